DisplayColumns counts some symbols that terminals draw two columns wide as a single column, for example ✅ (U+2705), ❌ (U+274C), ⭐ (U+2B50) and 🚀 (U+1F680). A CLI table cell holding one of them gets too much padding, and the columns after it shift right. Such default-emoji and wide symbols should count two columns, while symbols with a narrow default form, such as ⚠ (U+26A0), keep counting one.

DisplayColumns skips marks, control and format characters, and then adds `IsWide(c) ? 2 : 1` for what remains. IsWide tests contiguous blocks, and its first line goes from 0x1100–0x115F straight to 0x2E80–0x303E. The symbols between those two blocks therefore count as one column, including the ones that terminals draw as emoji in two cells. The same happens to transport symbols such as U+1F680, for which IsWide also answers false. The CLI code pads a cell with `widths[c] - DisplayColumns(text)` blanks, so a count that is one too low gives one blank too many, and the rest of the row moves right.

The simplest remedy would be to add larger blocks to IsWide, for example the whole of 0x2600–0x27BF. That would be wrong, because most characters there have a narrow default form: U+26A0 and U+2713 take one column in a terminal, while U+26A1 and U+2705 take two. The wide ones are scattered singles and short runs. Writing more than fifty comparisons into the existing condition would make it unreadable, so I prefer a small sorted table, kWideSymbols, with a lookup named IsWideSymbol beside it. IsWide keeps its conditions, and the counting line asks both functions.

The lookup relies on the table order. It stops at the first range whose last value is not below c, and the answer is then whether c has reached that range's first value. A character below 0x231A, such as an accented Latin letter, is decided by the first entry, so ordinary text pays for at most two extra comparisons per character. CJK text that IsWide accepts never reaches the table, because `||` short-circuits. A linear walk is enough for about fifty entries, and it needs no further header. The order has to be kept when someone extends the table, so the comment says so.

Take "✅ OK" as an example. Today IsWide(0x2705) is false, so the symbol adds 1 and the text measures 4 columns. With the table, 0x2705 matches its own entry, the symbol adds 2 and the text measures 5. For "⚠ OK", 0x26A0 falls between the entries ending at 0x2693 and starting at 0x26A1. The lookup stops at 0x26A1, returns false, and the text still measures 4. A lone U+1F680 goes from 1 to 2 through the range 0x1F680–0x1F6C5.

The storm calculation also uses DisplayColumns as a width measure, multiplied by 6, so a padded line containing one of these symbols probably gets fewer fill characters there too, which is the same correction. Tests should pin U+2705, U+2B50 and U+1F680 at two columns, and the neighbours U+26A0 and U+2713 at one. Both ends of a longer range, such as U+2648 and U+2653, deserve a check as well, together with U+2647 and U+2654 just outside it.

@@ -157,6 +157,39 @@
 namespace
 {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols a terminal draws two columns wide by default (mostly emoji) that lie scattered among
+// narrow ones, outside the blocks of IsWide. Both ends included; keep sorted for IsWideSymbol.
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool IsWideSymbol(char32_t c)
+{
+    for (const CodeRange &range : kWideSymbols)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
 bool IsWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -190,7 +223,7 @@
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || cat == QChar::Other_Control ||
             cat == QChar::Other_Format)
             continue;
-        columns += IsWide(c) ? 2 : 1;
+        columns += IsWide(c) || IsWideSymbol(c) ? 2 : 1;
     }
     return columns;
 }
